The graph tool tests can only read back all the stored events of a track. Where a test cares about one stretch of the song, it filters by tick by hand, and the bend test's filter would pass even if nothing had been drawn there. Let the fixture's event readers take a tick range, with the end outside it, and keep whole-track reads as they are. Use ranges in the bend, tempo, shift and paste tests, and check that the paste leaves the earlier measures alone. Also cover erasing a region in mid-song: volume on both sides and pan inside must survive.

The two readers in the fixture, EventsOf and Volume, walk the event stream from its head and return every event that matches the continuous kind. There is no way to ask for a part of the song. A test that cares about one stretch has to take the full list and throw away what it does not want, and four tests do that on the spot.

The four filters are not all the same. The tempo test copies events with first > 0 into drawn, the shift test does the same into moved, and the paste test keeps first >= 3840 in pasted. The bend test does not build a list at all: it loops over everything and puts the condition tick > 0 && tick < 1920 around its check. The idea is the same each time, but the reader has to work out the bounds from a loop.

The bend test also shows a real weakness of this style. Its only check sits behind the condition, so if the first drag stored nothing between the setup's events at 0 and 1920, the loop would find nothing to examine and the test would still move on. The check that lastInside is below 1920 guards against the drag running too far, but it says nothing about whether any event was stored. Once the stretch is a list of its own, asserting that it is not empty is one short statement.

I give EventsOf two more parameters, fromTick and toTick, and pass the same pair through Volume. The range includes fromTick and excludes toTick. That suits measures: with 1920 ticks to a measure, the range 1920 to 3840 is measure 1, and two adjoining ranges neither share an event nor lose one. It also fits the bend filter, whose upper bound is already strict.

Both parameters have defaults, 0 and the score view's kSongEndTick, so a call that names no range still gets the whole track. That constant is 0x3fffffff, far beyond any tick used in these tests, and the view declares it as a long, so I convert it to int to match the tick type in Events. A separate function that filters an Events list afterwards would also work, but each test would then nest two calls to say one thing. The stream walk already tests each event, so the bounds belong in that condition.

As ticks are whole numbers, first > 0 and a range that starts at 1 select the same events. Take the shift test after three presses: the expected list is 115, 595, 1075 and 1555 with the values 20, 40, 60 and 80. Today the loop copies those four and would drop anything at tick 0. Volume(Track(), 1) returns the same four and drops the same event at 0, so the expectation stays as it is.

The paste test gives a second example. Suppose the track holds volume 20 at 0, 40 at 480, 20 at 3840 and 40 at 4320 after the paste. The present loop keeps the last two, and Volume(Track(), 3840) keeps the same two because the lower bound is included. The opposite range, 0 to 3840, gives the first two. I check that one as well, because the present filter discards exactly the events that would show whether pasting into measure 2 disturbed the measures before it.

For the tempo test the range starts at 1 and is open at the end, so a starting tempo at tick 0 is still not counted as drawn. The ASSERT that exactly one event was drawn keeps its meaning, and so does the window around tick 1920 that follows it. The comment about tick 0 stays, since a bare 1 in the call would not explain itself.

Erasing a region is where range reads pay off most, so I add a case for it. The region covers measure 1, with volume at 0 and 960 before it, at 2400 and 2880 inside it, and at 4320 after it. After the erase, the range 1920 to 3840 has to be empty, the range before it has to hold 20 and 40, and the range after it has to hold only 80. Three separate reads say which side went wrong when one fails, which a single comparison of the whole list does less directly.

The same case puts a pan event at 2640, inside the region, and expects it to survive. The tool declares the command as deleting the shown graph's events in the view's region, and volume is the graph shown here. I read pan within the region too, so that a pan setting at the start of the song, if the file should have one, cannot disturb the check. The tick 2640 is kept apart from the erased events: the case compares song bytes after undo, and two events at one tick could probably come back in another order without any real fault.

I avoid placing volume exactly on 3840 in the erase case. What the command does with an event on the region's end is a question about the tool, and this case is about the two sides and the other graph. The first measure after the region is represented well enough by 4320.

The range rule itself needs a small test, since several others now lean on it. With events at 480, 960 and 1440, the range 480 to 1440 has to return the first two, a range from 1440 on has to return the last, the range 481 to 960 has to be empty, and a call without a range has to return all three. That pins the included start, the excluded end and the defaults, so a slip in one comparison shows up there first.

@@ -166,18 +166,25 @@
         QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, at);
         Settle();
     }
-    Events EventsOf(KE::CTrack* track, const CRuntimeClass* cls, int key) {
+    // The track's events of the kind from fromTick on and before toTick. The end is outside, so
+    // 1920 to 3840 is measure 1 and adjoining ranges share no event. Without a range the whole
+    // track is read.
+    Events EventsOf(KE::CTrack* track, const CRuntimeClass* cls, int key, int fromTick = 0,
+                    int toTick = int(CQVView::kSongEndTick)) {
         Events out;
         // Events come out in stream order, which the tests rely on when they compare neighbours or
         // look at front() and back(). The cast holds because an event that matches a continuous
         // kind is a continuous event. The key is the controller number for control changes and 0
         // for bend and tempo.
         for (KE::CMidiEvent* e = track->GetEventStream()->GetHead(); e; e = e->GetNext())
-            if (e->MatchesContinuousKind(KE::SContinuousKind{cls, key}))
+            if (e->MatchesContinuousKind(KE::SContinuousKind{cls, key}) && e->GetTick() >= fromTick &&
+                e->GetTick() < toTick)
                 out.emplace_back(e->GetTick(), static_cast<KE::CEventContinuous*>(e)->GetValue());
         return out;
     }
-    Events Volume(KE::CTrack* track) { return EventsOf(track, &KE::CEventControlChange::classCEventControlChange, 7); }
+    Events Volume(KE::CTrack* track, int fromTick = 0, int toTick = int(CQVView::kSongEndTick)) {
+        return EventsOf(track, &KE::CEventControlChange::classCEventControlChange, 7, fromTick, toTick);
+    }
     void SetEvents(KE::CTrack* track, const CRuntimeClass* cls, int key, const Events& events) {
         // Insertions go between BeginEdit and EndEdit and get the undo object of that edit. This
         // is an edit of its own, so tests call it before they note Steps() or SongBytes(). A
@@ -208,6 +215,16 @@
         Settle();
     }
 };
+
+// ---- reading back ----
+
+TEST_F(GraphToolFixture, ATickRangeHoldsItsStartAndNotItsEnd) {
+    SetVolumes(Track(), {{480, 10}, {960, 20}, {1440, 30}});
+    EXPECT_EQ(Volume(Track(), 480, 1440), (Events{{480, 10}, {960, 20}}));
+    EXPECT_EQ(Volume(Track(), 1440), (Events{{1440, 30}}));
+    EXPECT_TRUE(Volume(Track(), 481, 960).empty());
+    EXPECT_EQ(Volume(Track()), (Events{{480, 10}, {960, 20}, {1440, 30}}));
+}
 
 // ---- drawing ----
 
@@ -321,13 +338,12 @@
     const QPoint inside = BandPoint(Track(), 0, 1440, 0.2);
     Drag({BandPoint(Track(), 0, 480, 0.9), inside});
     const int lastInside = Graph().FindGraphPoint(m_view, inside)->tick;
-    for (auto [tick, value] : EventsOf(Track(), bend, 0)) {
-        // The setup's own events at 0 and 1920 are left out; a zero between them could only be a
-        // return to rest added by the drag.
-        if (tick > 0 && tick < 1920) {
-            EXPECT_NE(value, 0) << "at " << tick;
-        }
-    }
+    // The setup's own events at 0 and 1920 are left out; a zero between them could only be a
+    // return to rest added by the drag.
+    const Events between = EventsOf(Track(), bend, 0, 1, 1920);
+    // With nothing stored there the loop would check nothing.
+    ASSERT_FALSE(between.empty());
+    for (auto [tick, value] : between) EXPECT_NE(value, 0) << "at " << tick;
     // Makes sure that pixel rounding did not carry the first drag up to the rest, which would make
     // the loop above prove nothing.
     EXPECT_LT(lastInside, 1920);
@@ -389,10 +405,8 @@
     // conductor; the last checks make sure that the staff's own track got none.
     Drag({BandPoint(Track(), 1, 0, 0.5), BandPoint(Track(), 1, 960, 0.7)});
     const CRuntimeClass* tempo = &KE::CEventTempo::classCEventTempo;
-    Events drawn;
     // Leaves out what stands at tick 0, so a starting tempo is not counted as drawn.
-    for (auto e : EventsOf(Song().GetConductor(), tempo, 0))
-        if (e.first > 0) drawn.push_back(e);
+    const Events drawn = EventsOf(Song().GetConductor(), tempo, 0, 1);
     ASSERT_EQ(drawn.size(), 1u);
     // The window allows for pixel and grid rounding around the start of measure 1, tick 1920: from
     // 1890 up to, but not including, 1980.
@@ -465,9 +479,7 @@
     for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(UndoName(), "Shift Volume");
-    Events moved;
-    for (auto e : Volume(Track()))
-        if (e.first > 0) moved.push_back(e);
+    const Events moved = Volume(Track(), 1);
     // The shift is worked out from the total and cut to whole ticks: 3 % of 3840 is 115.2, so 115,
     // where adding 38 three times would give 114. The event at 480 thus lands on 595.
     EXPECT_EQ(moved, (Events{{115, 20}, {595, 40}, {1075, 60}, {1555, 80}}));
@@ -528,6 +540,25 @@
     const int steps = Steps();
     Graph().OnToolCommand(Tool::kEraseRegion);
     EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(GraphToolFixture, EraseRegionInMidSongLeavesBothSidesAndTheOtherGraph) {
+    const CRuntimeClass* control = &KE::CEventControlChange::classCEventControlChange;
+    SetVolumes(Track(), {{0, 20}, {960, 40}, {2400, 60}, {2880, 70}, {4320, 80}});
+    // Pan, controller 10, inside the region but at a time of its own.
+    SetEvents(Track(), control, 10, {{2640, 30}});
+    Use(Tool::kVolume, Tool::kCurve);
+    SelectRegion(Track(), Track(), 1, 2);  // ticks 1920 up to 3840
+    const notetest::Bytes before = SongBytes();
+    const int steps = Steps();
+    Graph().OnToolCommand(Tool::kEraseRegion);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(Volume(Track(), 1920, 3840).empty());
+    EXPECT_EQ(Volume(Track(), 0, 1920), (Events{{0, 20}, {960, 40}}));
+    EXPECT_EQ(Volume(Track(), 3840), (Events{{4320, 80}}));
+    // The volume graph is the one shown, so pan is not touched.
+    EXPECT_EQ(EventsOf(Track(), control, 10, 1920, 3840), (Events{{2640, 30}}));
+    ExpectUndoRedoExact(before);
 }
 
 TEST_F(GraphToolFixture, NumericValueOpensOnTheVolumeInForceAndRampsOrSets) {
@@ -601,9 +632,9 @@
     // Measure 0 goes to measure 2, which moves each event by 3840 ticks: 480 becomes 4320.
     EXPECT_EQ(clipboard.Paste(&filter, m2, m3, false, Track(), Track(), part), 1);
     m_view->EditLink()->Cycle().EndEdit(-1, true);
-    Events pasted;
-    for (auto e : Volume(Track()))
-        if (e.first >= 3840) pasted.push_back(e);
+    // The measures before the paste keep what they had.
+    EXPECT_EQ(Volume(Track(), 0, 3840), (Events{{0, 20}, {480, 40}}));
+    const Events pasted = Volume(Track(), 3840);
     EXPECT_EQ(pasted, (Events{{3840, 20}, {4320, 40}}));
 }
 
